A caller that wants to tell "this path is not a regular file" from other failures can test for `ErrNotRegular`, but today that works for a FIFO and not for a directory. It also does not work for a socket or for a device node without a driver, where opening already fails. Such callers have to know which errno each case gives. We want the errors for these paths to match `ErrNotRegular` as well. Their texts must stay as they are, and the errno must still be found with `As<SysError>()`.

`Open` already decides whether a file is regular, but it records the decision in two different forms. When `fstat` reports a directory, `refused_` becomes `FromErrno("read", path, EISDIR)`. When it reports any other type that is not regular, `refused_` is built with `Error::Make` and carries `&ErrNotRegular`. So `Is(err, ErrNotRegular)` succeeds for the second error and not for the first, although a directory is just as much not a regular file.

There is a third form, and it comes earlier. A Unix socket cannot be opened with `open` at all: Linux answers `ENXIO`, and the BSD family and macOS answer `EOPNOTSUPP`. A device node with no driver behind it fails in a similar way, with `ENXIO` or `ENODEV`. In these cases `fd` is negative and `Open` returns a plain `FromErrno("open", path, errno)` before `fstat` is reached, so nothing in the error says that the type of the file is the reason.

Two inputs show the difference. For a directory `/tmp/d`, the stored error today reads "read /tmp/d: is a directory", and testing it for `ErrNotRegular` gives false. With the new code the text is the same and the test gives true. For a socket `/tmp/s` on Linux, `open` sets `errno` to `ENXIO`, and today the result is an "open /tmp/s: ..." error that does not match the kind. The new code produces the same text, and the error matches.

The texts have to survive because the header promises them: "read <path>: is a directory" for directories and "open <path>: <reason>" when opening fails. The simplest unification would build the `ErrNotRegular` text for directories too, but that would break the promise and lose the more helpful wording. `errors::Join` is meant for this situation: it takes any text and matches both a kind and a cause. I pass it the text of the system error, `&ErrNotRegular`, and the system error itself as the cause.

Keeping the system error as the cause also preserves the errno. `As<T>()` walks from an error through its causes, so a caller that looks for `SysError` and compares `errnum` with `EISDIR` or `ENXIO` still finds it, one step further down. What does change for a caller is that `kind()` on these errors now returns `&ErrNotRegular`, and that `cause()` is no longer the end of the chain. Code that uses `Is` and `As`, as the errors header asks, is unaffected apart from the new match.

For the failed open, the errno alone is not enough evidence. A file system or a driver could return one of these codes for another reason, so I confirm the type with `stat` before adding the kind. I use `stat` and not `lstat` because `open` follows symbolic links here, and a link to a socket should be judged by its target. If `stat` fails, or if it says the file is regular, the plain open error is returned as it is now.

The extra `stat` works on the path and not on a descriptor, since no descriptor exists at that point. Another process could therefore replace the file between the two calls. That is acceptable, because the result of `stat` only decides whether the kind is added. The open has failed either way, and the reported errno is the one from `open`: it is passed to the helper by value before `stat` can overwrite `errno`.

I limit the second look to `ENXIO`, `ENODEV` and `EOPNOTSUPP`. These codes say that this sort of file cannot be opened, whereas `ENOENT` and `EACCES` have a meaning of their own that callers test through `ErrNotExist` and `ErrPermission`. Leaving those alone also means that the common failure, a missing file, costs no additional system call.

The two refusals after `fstat` can then share one function that takes the path and the mode, which leaves a single `!S_ISREG` branch in `Open`. The FIFO error is built exactly as before. A failed `fstat` keeps its own "stat" error without the kind, because in that case the type is unknown. The comment at the top says that `Open` does not fail on a file that is not regular, which is not true of a socket, so it needs to describe both ways.

A test should pin down four things for a directory: the exact text, a match with `ErrNotRegular`, an `EISDIR` found through `As<SysError>()`, and the same outcome from `CheckRegular`. A socket bound in a temporary directory should make `Open` itself fail with an error that begins with "open " and matches the kind, and a symbolic link to that socket should behave alike. A missing path should still match `ErrNotExist` and not `ErrNotRegular`.

@@ -1,9 +1,10 @@
 /*
  * Opens files by path and reads them whole, turning system failures into errors that name the
- * operation and the path. Open does not fail on a file that is not regular: it stores the refusal
- * in the File, and Read and CheckRegular hand that stored error back. ReadFile chains Open and
- * ReadAll, and ReadAll loops over Read. A descriptor belongs to one File at a time, and -1 marks a
- * File that owns none.
+ * operation and the path. When a file that is not regular can be opened, Open still succeeds: it
+ * stores the refusal in the File, and Read and CheckRegular hand that stored error back. A socket
+ * or a device without a driver cannot be opened, so there Open itself fails. Either error matches
+ * ErrNotRegular. ReadFile chains Open and ReadAll, and ReadAll loops over Read. A descriptor
+ * belongs to one File at a time, and -1 marks a File that owns none.
  */
 #include "core/file/file.h"
 
@@ -20,6 +21,24 @@
 namespace core::file {
 
 const errors::Kind ErrNotRegular{"not a regular file"};
+
+namespace {
+
+// The same error, matching ErrNotRegular as well. The text stays, and the errno is still found
+// with As<SysError>() because err becomes the cause.
+errors::Error AsNotRegular(const errors::Error& err) {
+  return errors::Join(err.text(), &ErrNotRegular, err);
+}
+
+// Why an opened file is not read, given a mode that is not that of a regular file.
+errors::Error Refusal(const std::string& path, mode_t mode) {
+  // A read-only open succeeds on a directory, so the error that read would give is made here.
+  if (S_ISDIR(mode)) return AsNotRegular(errors::FromErrno("read", path, EISDIR));
+  return errors::Error::Make("read " + path + ": " + ErrNotRegular.text(), &ErrNotRegular,
+                             nullptr);
+}
+
+}  // namespace
 
 errors::Status CheckPath(std::string_view op, std::string_view path) {
   if (path.find('\0') != std::string_view::npos) {
@@ -90,23 +109,47 @@
   return owner_;
 }
 
+namespace {
+
+// Whether open gives this errno for a type of file that it cannot open.
+bool IsUnopenableType(int errnum) {
+  switch (errnum) {
+    case ENXIO:       // a socket on Linux, a device without a driver
+    case ENODEV:      // a device without a driver
+    case EOPNOTSUPP:  // a socket on the BSDs and macOS
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for an open that failed with errnum; it matches ErrNotRegular when the type of the
+// file is the reason.
+errors::Error OpenError(const std::string& path, int errnum) {
+  errors::Error err = errors::FromErrno("open", path, errnum);
+  if (!IsUnopenableType(errnum)) return err;
+  // There is no descriptor to check, so the path is looked at again. Should the file change in
+  // between, only the match is affected: the text and the errno are those of the open.
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return err;
+  return AsNotRegular(err);
+}
+
+}  // namespace
+
 errors::Result<File> Open(std::string_view path) {
   RETURN_IF_ERROR(CheckPath("open", path));
   std::string p(path);
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   int fd = open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errors::Fail(errors::FromErrno("open", path, errno));
+  if (fd < 0) return errors::Fail(OpenError(p, errno));
   // The File owns fd from here on, so no return below has to close it.
   File f(fd, std::move(p));
   struct stat st;
   if (fstat(fd, &st) != 0) {
     f.refused_ = errors::FromErrno("stat", path, errno);
-  } else if (S_ISDIR(st.st_mode)) {
-    // A read-only open succeeds on a directory, so the refusal has to be recorded here.
-    f.refused_ = errors::FromErrno("read", path, EISDIR);
   } else if (!S_ISREG(st.st_mode)) {
-    f.refused_ = errors::Error::Make("read " + f.path_ + ": " + ErrNotRegular.text(),
-                                     &ErrNotRegular, nullptr);
+    f.refused_ = Refusal(f.path_, st.st_mode);
   } else {
     f.owner_ = {st.st_uid, st.st_mode};
     f.size_ = static_cast<std::size_t>(st.st_size);
